The practice shoe tests follow the cards a player has not seen, but no check looks at the cards he has seen by value, and that is what the running count is built on. A face-down card booked as seen too early would pass. Please have the tests compare the shoe's seen and unseen cards, its totals and its cut with an independent record, on fresh shoes and card by card through a whole deal, with and without a burnt card. Also pin down that the burnt card counts towards the cut. Existing checks must stay.

The shoe gives two views of the same deal. `Unseen()` is the shoe the player decides against, and `Seen()` holds the cards by value for the count. The checks here compare `Unseen()` with expected counts and `CardsSeen()` with a plain number, but none of them reads `Seen()`. The introductory comment says as much, since it lists the order, the cut and the unseen cards as the things compared.

The gap matters because the two views are separate data. `PracticeShoe.h` keeps `FUnseen`, `FSeen` and `FSeenCards` as three members, so a card can be taken off one and be missing from another. A practice count read from a wrong `Seen()` teaches the player a wrong count, while each decision made against `Unseen()` still looks right.

A concrete case is the face-down card in the two-deck test. After one card face up and one face down, the present lines expect `Unseen()` to lack one card and `CardsSeen()` to be 1. If `Draw(true)` wrote the hidden card into `Seen()` at once, both of those checks would still pass. With the new comparison at that point, `Seen()` has to hold exactly the card `first`, so the same fault gives a table with one card too many and the test fails.

The cut has a similar hole. The existing check draws from a shoe where nothing is burnt, so the number of draws equals the position in the shoe. The header says that the cut index counts the burnt card, which only makes a difference when a card is burnt. For a one-deck shoe whose `CutAt()` is 39, the plain shoe reaches the cut on draw 39, and a shoe that has burnt a card has to reach it on draw 38. The present lines check the first of these figures and say nothing about the second.

I could write `EXPECT_EQ(shoe.Seen(), ...)` beside each existing check of `Unseen()`. That would repeat the index cast and the bookkeeping in several tests, and it would still look at only a few moments of a deal. One helper, `ExpectFigures`, suits this better. It takes the shoe, the codes the player has seen and the number of cards gone, and it compares the two tables, the two totals and the state of the cut in one go.

The helper must not derive its expectation from the shoe's own tables. A check that `Seen()` and `Unseen()` add up to a full shoe would be shorter, but it would pass if a hidden card were moved from one to the other too early. So I build both tables afresh from the list of codes: the seen one from zero, the unseen one from `odds::FullShoe`. The codes go through `ShoeValue`, so a king and a ten land in the same slot, which is how the shoe counts them.

The helper does take `Decks()`, `Size()` and `CutAt()` from the shoe, so those need an anchor of their own. The test of the ranks is the right place, because it already builds shoes of a known number of decks. There I compare `Decks()` with the number passed in and `Size()` with 52 cards a deck, and I check that a shoe built without the burn flag reports no burnt card. A fresh shoe then has to show nothing seen and no card gone. The existing check of `Unseen()` against the full shoe stays next to them.

For the cut with a burnt card, I draw until `CutReached()` turns true and compare the number of draws with `CutAt() - 1`. I use the burning shoe's own `CutAt()` and do not repeat the tabulated figure, because the point is how the burnt card counts towards the index, and the index itself is already checked just above. Each draw in that loop is asserted, so a shoe that ran out before its cut would end the test and could not loop for ever.

Sampling a few moments is still not enough for bookkeeping that changes with each card, so I also want a test that deals a two-deck shoe from its first card to its last, once without and once with a burnt card. At each position it compares the drawn card with `Order()` and then calls the helper. The cards at positions 1, 5, 9 and so on come face down and are turned over two cards later, so hidden cards occur throughout the shoe, before and after the cut.

The positions work out cleanly. With nothing burnt, position 0 is dealt face up, position 1 is hidden, position 2 is face up, and after position 3 the hidden card is shown. At position 1 the record therefore holds one seen card with two gone, and after the turn at position 3 it holds four seen with four gone. With a burnt card the deal starts at position 1, so the first card drawn is the hidden one and the record is still empty with two cards gone. The last position of 104 cards is 103, which is again a turning point, so no card is left face down at the end.

The end of the shoe deserves its own check. Once it is empty, a draw has to give nothing, face up or face down, and the figures must not move. I make both calls and compare again, and `CardsSeen()` must then be 104 without a burnt card and 103 with one. The older two-deck test gets a matching comparison after its last draw: everything in `Order()` past the first card has been seen, and the whole shoe is gone.

Failure output needs some care, because `ExpectFigures` is called from several tests and several hundred times in the long deal. A `SCOPED_TRACE` with the number of decks and of cards gone says where a mismatch arose. The long deal also returns once a check has failed, since one wrongly booked card would otherwise be reported again at each later position.

The rest is small. The new code uses `std::optional` and `std::vector` by name, and the tests already use `std::uint64_t`, so I include the headers for all three directly. The introductory comment has to mention the seen cards as well. Nothing in the shoe itself changes: the expectations rest on what its header promises and on the checks that already stand, so I expect them to hold for the shoe as it is.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -16,8 +19,8 @@
 // Checks the practice shoe from its random numbers up to the cards a player has seen. The first
 // two tests compare TRandom with the standard generator and check its bounded draws, on which a
 // repeatable shuffle rests. The others build shoes from a number of decks, a penetration, a burn
-// flag and a seed, then draw from them and compare the order, the cut and the unseen cards with
-// figures worked out in the test.
+// flag and a seed, then draw from them and compare the order, the cut, and the seen and the unseen
+// cards with figures worked out in the test.
 TEST(PracticeShoeTest, RandomStreamIsTheStandardSixtyFourBitTwister) {
     // A bound of 2^63 draws no number twice, so the stream's low 63 bits show through.
     for (const std::uint64_t seed : {0ULL, 1ULL, 5489ULL, 0xDEADBEEFCAFEULL}) {
@@ -45,6 +48,25 @@
         }
         EXPECT_EQ(std::count(hits.begin(), hits.end(), 0), 0) << "bound " << bound;
     }
+}
+
+// Compares a shoe's figures with a record kept by the test: the codes the player has seen, and the
+// number of cards gone from the shoe, with the burnt card and the face-down ones among them. Both
+// tables are built afresh from the codes, so a card booked on one side only, or too early, shows.
+void ExpectFigures(const TPracticeShoe &shoe, const std::vector<int> &seen, int gone) {
+    SCOPED_TRACE(::testing::Message() << shoe.Decks() << " decks, " << gone << " cards gone");
+    odds::Counts out{};
+    odds::Counts unseen = odds::FullShoe(shoe.Decks());
+    for (const int code : seen) {
+        const size_t value = static_cast<size_t>(ShoeValue(code));
+        ++out[value];
+        --unseen[value];
+    }
+    EXPECT_EQ(shoe.Seen(), out);
+    EXPECT_EQ(shoe.Unseen(), unseen);
+    EXPECT_EQ(shoe.CardsSeen(), static_cast<int>(seen.size()));
+    EXPECT_EQ(shoe.CardsLeft(), shoe.Size() - gone);
+    EXPECT_EQ(shoe.CutReached(), gone >= shoe.CutAt());
 }
 
 TEST(PracticeShoeTest, SameSeedSameOrderOtherSeedOtherOrder) {
@@ -69,6 +91,11 @@
             {cdJack, 4 * decks}, {cdQueen, 4 * decks}, {cdKing, 4 * decks}};
         EXPECT_EQ(ranks, expected) << decks << " decks";
         EXPECT_EQ(shoe.Unseen(), odds::FullShoe(decks));
+        EXPECT_EQ(shoe.Decks(), decks);
+        EXPECT_EQ(shoe.Size(), 52 * decks);
+        EXPECT_FALSE(shoe.Burnt());
+        // Nothing is burnt or dealt yet, so nothing is seen and no card is gone.
+        ExpectFigures(shoe, {}, 0);
     }
 }
 
@@ -96,6 +123,16 @@
         EXPECT_FALSE(shoe.CutReached());
         ASSERT_TRUE(shoe.Draw());
         EXPECT_TRUE(shoe.CutReached());
+        // The cut counts the burnt card, so a shoe that burns one reaches its cut a draw sooner.
+        TPracticeShoe burning(c.decks, c.penetration, true, 1);
+        std::vector<int> seen;
+        while (!burning.CutReached()) {
+            const std::optional<int> card = burning.Draw();
+            ASSERT_TRUE(card);
+            seen.push_back(*card);
+        }
+        EXPECT_EQ(static_cast<int>(seen.size()), burning.CutAt() - 1);
+        ExpectFigures(burning, seen, burning.CutAt());
     }
 }
 
@@ -114,6 +151,8 @@
     --expected[static_cast<size_t>(ShoeValue(first))];
     EXPECT_EQ(shoe.Unseen(), expected);
     EXPECT_EQ(shoe.CardsSeen(), 1);
+    // The burnt, the first and the hidden card are gone; only the first one is seen.
+    ExpectFigures(shoe, {first}, 3);
     // Turning the card over is what makes it seen, and it takes one card of its value out of the
     // unseen ones.
     shoe.Show(hidden);
@@ -126,6 +165,43 @@
     EXPECT_EQ(shoe.CardsLeft(), 0);
     EXPECT_EQ(odds::CountCards(shoe.Unseen()), 1) << "only the burnt card is never seen";
     EXPECT_EQ(shoe.Unseen()[static_cast<size_t>(ShoeValue(burnt))], 1);
+    ExpectFigures(shoe, std::vector<int>(shoe.Order().begin() + 1, shoe.Order().end()), shoe.Size());
+}
+
+// Keeps a player's record beside the shoe from the first card to the last. One card in four comes
+// face down and is turned over two cards later, so cards are hidden before and after the cut.
+TEST(PracticeShoeTest, SeenCardsFollowTheDealToTheLastCard) {
+    for (const bool burn : {false, true}) {
+        TPracticeShoe shoe(2, 0.75, burn, 11);
+        const int start = burn ? 1 : 0;
+        std::vector<int> seen;
+        std::optional<int> hidden;
+        for (int at = start; at < shoe.Size(); ++at) {
+            const bool faceDown = at % 4 == 1;
+            const std::optional<int> card = shoe.Draw(faceDown);
+            ASSERT_TRUE(card) << "position " << at;
+            ASSERT_EQ(*card, shoe.Order()[static_cast<size_t>(at)]) << "position " << at;
+            if (faceDown)
+                hidden = card;
+            else
+                seen.push_back(*card);
+            ExpectFigures(shoe, seen, at + 1);
+            // Turning a card over changes what is seen, not what is left in the shoe.
+            if (hidden && at % 4 == 3) {
+                shoe.Show(*hidden);
+                seen.push_back(*hidden);
+                hidden.reset();
+                ExpectFigures(shoe, seen, at + 1);
+            }
+            // One wrongly booked card would be reported again at each later position.
+            if (HasFailure()) return;
+        }
+        // An empty shoe gives nothing more, face up or face down, and its figures stand still.
+        EXPECT_FALSE(shoe.Draw());
+        EXPECT_FALSE(shoe.Draw(true));
+        ExpectFigures(shoe, seen, shoe.Size());
+        EXPECT_EQ(shoe.CardsSeen(), shoe.Size() - start);
+    }
 }
 
 } // namespace
